When a virtual identity is unplugged while the server runs, for instance by an unplug fault during a transfer, its input forwarding ends but its uhid devices stay registered. The host keeps seeing nodes for hardware that has gone, and plugging the identity back in does not revive them until the whole server is restarted.

An identity served since start should disappear from the kernel when it is unplugged and come back, working both ways and with no remembered input, when it is plugged in again. Log each return like the first creation, and any failure to recreate; trace the removals.

The server treats the set of virtual devices as fixed once start has returned. It opens a handle per collection, creates the uhid device, and launches one thread per handle that runs readInputs and then ends. The comment in readInputs says that any failure other than a timeout ends the thread, and gives the cancel from stop as its example. An unplug is another such failure, because the virtual backend fails the transfers of an identity's open handles at once when it is unplugged.

After that nothing reacts. The thread lambda has no code after readInputs, so the uhid device keeps existing until stop sends UHID_DESTROY. The host therefore keeps a hidraw node for a device that can no longer answer. If the identity is plugged in again, the handles in the Device are still the old ones, and no thread is left to read from new ones.

Take the device whose log name is "keyboard/input1". Today, unplugging the keyboard ends its readers and sends nothing to the kernel, and replugging it sends nothing either. With the new behaviour, the unplug produces a UHID_DESTROY on that device's descriptor. The replug produces a UHID_CREATE2 with the same contents as the first one, with phys "v38-uhid/keyboard/input1", and input flows again through the fresh handles.

The simplest signal is the end of the reads themselves. I could instead watch the backend for changes and compare the plugged state, but a quick unplug and replug would then look like no change at all, although the old handles are dead. If the readers' end drives the removal, that case works too: the device is destroyed, the first attempt to reopen succeeds, and it is created again. The change watch is needed only while the identity is away.

This lets me keep the number of threads as it is. The thread for a device's first handle reads that handle and starts the threads for the others. When its own read ends, it joins them and decides what comes next. Each reader cancels every handle of the device once it finishes, so a failure seen on one collection cannot leave the joins waiting on another. Cancelling is documented as safe from any thread and any number of times.

The same uhid descriptor can be used again. The kernel's uhid interface allows a new UHID_CREATE2 after UHID_DESTROY without reopening the character device. This means I need not keep openNode alive beyond start, which matters because the overload taking a path passes a lambda that probably captures its argument by reference. It also keeps the Device objects and their descriptors in place, so the descriptors that run polls stay valid and deviceCount keeps its value while an identity is away.

While the identity is away, the thread tries to open all the collections and, if any open fails, waits on the watch from watchChanges. The watch must exist before the first attempt; otherwise a plug between a failed open and the creation of the watch would be missed until the timeout. The one-minute limit on each wait is only a fallback. An open refused for lack of access is handled in the same way, since the backend reports changes of access as well.

Handles now change during the server's life, so the device mutex has to guard them. deliverOutput runs on the serving thread and currently calls write directly on device.handles.front(). It will copy the shared_ptr under the lock and write outside it. Holding the mutex during a write with a timeout of 1000 would block the readers, which need the same mutex to store and send input. An output that arrives while the identity is away goes to the old, cancelled handle, so deliverOutput still returns false.

Stopping needs care about ordering. If stop cancelled the old handles just before the thread installed new ones, the new readers would block in their infinite reads and the join would never return. So stop requests the stop first and then cancels under the mutex, while the replug path checks for the stop request under the same mutex before it swaps the handles in. Either the swap happens first and stop cancels the new handles, or the thread sees the request and leaves. The stop token also wakes a thread waiting on the watch.

The destroy event in stop has to become conditional. A device that is already away has had its UHID_DESTROY, so a second one would be wrong; only its descriptor needs closing. I track this with a flag that the device's thread sets after the destroy and clears after a successful create. stop reads it only after the joins, so it needs no lock. A device whose very first create failed still gets a destroy event, as it does now, because the flag starts out false.

The remembered input has to go as well. lastInput serves get-report requests, and a newly plugged device has not sent anything yet. For example, if the last report with id 3 was {0x03, 0xAB}, leaving the map alone would let that value reappear after the replug. Clearing it in the same locked section that swaps the handles means the new device never starts with the old one's state.

Opening the handles, filling the create event and writing the log line are all inline in start, and all three are now needed twice. Moving them into Device keeps both creations identical, including the error text for a failed open. The phys string can be built from the device name, which start already composes from the identity name and interface.number. Since the header declares the server's private functions, Device is also the natural place for the new loop.

In the log, a recreated device gets the same line as a new one, and the removal appears only with trace. If the kernel refuses the second create, the reason is logged, the device stays away until the server is stopped, and the other devices carry on. One assumption remains: a read fails only when the identity is unplugged. If some other fault made reads fail repeatedly on a plugged identity, the device would be recreated repeatedly; the backend should be checked for such a case.

A test can pin this down with the packet socket pairs that start already accepts. It should plug an identity, start, unplug it, and expect UHID_DESTROY on each of its sockets, then plug it in again and expect UHID_CREATE2 with the same phys. After that, an output should reach the bus and an input report should arrive as UHID_INPUT2. Two more cases matter: stopping while the identity is away must return and send no second destroy, and a get-report after the replug must read zeros until new input arrives.

@@ -4,7 +4,9 @@
  * interface, each on its own descriptor. It then starts one reader thread per handle. run serves
  * the kernel's events for all devices on the calling thread: output and set-report requests go to
  * the interface's first handle, and get-report is answered from the last input seen. The readers
- * forward input reports as UHID_INPUT2, and stop must end them before the devices are destroyed.
+ * forward input reports as UHID_INPUT2. An unplug ends a device's readers; its uhid device is then
+ * destroyed, and created again on the same descriptor once the identity is back. stop must end the
+ * readers before it destroys the devices.
  */
 #include "tools/v38-uhid/uhid_server.h"
 
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace v38::uhid {
@@ -29,6 +33,10 @@
 
 // Bytes in front of the union: what a write of an event of that member needs.
 constexpr size_t kEventHeader = offsetof(uhid_event, u);
+
+// Longest single wait for an unplugged identity. A plug ends the wait at once; after this time the
+// identity is tried again anyway.
+constexpr std::chrono::milliseconds kReplugWait = std::chrono::minutes(1);
 
 // One lock for every log line, whether from the run thread or the reader threads, so lines from
 // different devices stay whole.
@@ -80,9 +88,29 @@
     // server adds the leading 0 on the way in and strips it on the way out.
     bool numbered = false;
     std::string name;                                      // "keyboard/input1", for the log
-    std::vector<std::shared_ptr<HidDeviceHandle>> handles; // one per collection
-    std::mutex mutex;                                      // guards lastInput and event writes
-    std::map<uint8_t, std::vector<uint8_t>> lastInput;     // by report id, id byte first
+    // One per collection. Replaced after a replug, under the mutex and only while no reader runs,
+    // so the readers themselves use it without the lock.
+    std::vector<std::shared_ptr<HidDeviceHandle>> handles;
+    std::mutex mutex;                                  // guards handles, lastInput and event writes
+    std::map<uint8_t, std::vector<uint8_t>> lastInput; // by report id, id byte first
+    // True from the destroy event of an unplug to the next successful create. Written by the
+    // thread in follow; stop reads it after joining that thread.
+    bool removed = false;
+    std::stop_source stopping; // requested by stop before it cancels the handles
+
+    // Opens one handle per collection into opened; on failure error says why.
+    bool openHandles(sim::VirtualHidBackend& backend,
+                     std::vector<std::shared_ptr<HidDeviceHandle>>& opened, std::string& error) const;
+    uhid_event createEvent() const;
+    void logCreated(std::ostream& log) const;
+    // Body of the device's thread: forwards input while the identity is plugged, takes the uhid
+    // device away on an unplug and brings it back on a replug. Needs at least one handle.
+    void follow(UhidServer& server);
+    // Reads every handle, the first on the calling thread; returns when all reads have ended.
+    void readAll(UhidServer& server);
+    // Waits for the identity and creates the uhid device again. False after a stop, or when the
+    // kernel refuses the device.
+    bool waitForReplug(UhidServer& server);
 
     const sim::InterfaceSpec& interface() const {
         return sim::identitySpec(identity).interfaces[interfaceIndex];
@@ -98,6 +126,116 @@
     }
 };
 
+bool UhidServer::Device::openHandles(sim::VirtualHidBackend& backend,
+                                     std::vector<std::shared_ptr<HidDeviceHandle>>& opened,
+                                     std::string& error) const {
+    opened.clear();
+    for (size_t c = 0; c < interface().collections.size(); ++c) {
+        HidOpenError openError = HidOpenError::None;
+        auto handle = backend.open(sim::collectionPath(identity, {interfaceIndex, c}),
+                                   HidOpenMode{true, true, false}, openError);
+        if (!handle) {
+            error = "cannot open the virtual " + name + ": " + hidOpenErrorText(openError);
+            return false;
+        }
+        opened.push_back(std::move(handle));
+    }
+    return true;
+}
+
+uhid_event UhidServer::Device::createEvent() const {
+    const sim::IdentitySpec& product = sim::identitySpec(identity);
+    const std::vector<uint8_t>& descriptor = interface().descriptor;
+    uhid_event event{};
+    event.type = UHID_CREATE2;
+    uhid_create2_req& create = event.u.create2;
+    copyText(create.name, sizeof create.name, std::string("V38 virtual ") + sim::identityName(identity));
+    // The hidraw backend reads the interface number from the "/input" suffix of the name when no
+    // USB interface lies above the node.
+    copyText(create.phys, sizeof create.phys, "v38-uhid/" + name);
+    create.rd_size = static_cast<uint16_t>(descriptor.size());
+    create.bus = BUS_USB;
+    create.vendor = product.attributes.vendorId;
+    create.product = product.attributes.productId;
+    create.version = product.attributes.versionNumber;
+    std::memcpy(create.rd_data, descriptor.data(), descriptor.size());
+    return event;
+}
+
+void UhidServer::Device::logCreated(std::ostream& log) const {
+    const HidAttributes& attributes = sim::identitySpec(identity).attributes;
+    char ids[32];
+    std::snprintf(ids, sizeof ids, " vid_%04x pid_%04x", attributes.vendorId, attributes.productId);
+    std::lock_guard lock(logMutex());
+    log << "v38-uhid: " << name << ids << '\n';
+}
+
+void UhidServer::Device::follow(UhidServer& server) {
+    for (;;) {
+        readAll(server);
+        // After a stop the destroy event is left to stop itself.
+        if (stopping.stop_requested())
+            return;
+        uhid_event event{};
+        event.type = UHID_DESTROY;
+        server.sendEvent(*this, event);
+        removed = true;
+        if (server.trace_) {
+            std::lock_guard lock(logMutex());
+            server.log_ << "v38-uhid: " << name << " unplugged\n";
+        }
+        if (!waitForReplug(server))
+            return;
+    }
+}
+
+void UhidServer::Device::readAll(UhidServer& server) {
+    auto read = [this, &server](size_t h) {
+        nameThisThread(std::string("sim:") + sim::identityName(identity));
+        server.readInputs(*this, h);
+        // One ended read ends them all, so the joins below cannot wait on another collection.
+        for (auto& handle : handles)
+            handle->cancel();
+    };
+    std::vector<std::thread> others;
+    for (size_t h = 1; h < handles.size(); ++h)
+        others.emplace_back(read, h);
+    read(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+bool UhidServer::Device::waitForReplug(UhidServer& server) {
+    // Made before the first try, so a plug right after a failed open still ends the wait.
+    std::unique_ptr<HidChangeWatch> watch = server.backend_->watchChanges();
+    std::vector<std::shared_ptr<HidDeviceHandle>> opened;
+    std::string error;
+    while (!openHandles(*server.backend_, opened, error)) {
+        watch->waitForChange(stopping.get_token(), kReplugWait);
+        if (stopping.stop_requested())
+            return false;
+    }
+    {
+        // stop requests the stop before it takes this mutex to cancel the handles: either it finds
+        // the new handles here, or the request is seen and they are never read.
+        std::lock_guard lock(mutex);
+        if (stopping.stop_requested())
+            return false;
+        handles.swap(opened);
+        lastInput.clear();
+    }
+    // uhid takes a new create event on the descriptor of a destroyed device.
+    if (!server.sendEvent(*this, createEvent())) {
+        std::string reason = std::strerror(errno);
+        std::lock_guard lock(logMutex());
+        server.log_ << "v38-uhid: cannot create the uhid device " << name << " again: " << reason << '\n';
+        return false;
+    }
+    removed = false;
+    logCreated(server.log_);
+    return true;
+}
+
 UhidServer::UhidServer(std::shared_ptr<sim::VirtualHidBackend> backend, std::ostream& log, bool trace)
     : backend_(std::move(backend)), log_(log), trace_(trace) {}
 
@@ -125,25 +263,17 @@
             auto device = std::make_unique<Device>();
             device->identity = identity;
             device->interfaceIndex = i;
-            // The name uses interface.number, not the index i; the same suffix goes into phys
-            // below.
+            // The name uses interface.number, not the index i; createEvent puts it into phys.
             device->name =
                 std::string(sim::identityName(identity)) + "/input" + std::to_string(interface.number);
             for (const sim::CollectionSpec& collection : interface.collections)
                 for (const sim::ReportSpec& report : collection.reports)
                     device->numbered = device->numbered || report.id != 0;
-            for (size_t c = 0; c < interface.collections.size(); ++c) {
-                HidOpenError openError = HidOpenError::None;
-                auto handle = backend_->open(sim::collectionPath(identity, {i, c}),
-                                             HidOpenMode{true, true, false}, openError);
-                // The device being built is not yet in devices_, so stop does not see it; its
-                // handles are released when the unique_ptr goes out of scope.
-                if (!handle) {
-                    error = "cannot open the virtual " + device->name + ": " + hidOpenErrorText(openError);
-                    stop();
-                    return false;
-                }
-                device->handles.push_back(std::move(handle));
+            // The device being built is not yet in devices_, so stop does not see it; its handles
+            // are released when the unique_ptr goes out of scope.
+            if (!device->openHandles(*backend_, device->handles, error)) {
+                stop();
+                return false;
             }
             // A uhid descriptor carries a single device, so the node is opened again for every
             // interface.
@@ -153,47 +283,25 @@
                 stop();
                 return false;
             }
-            uhid_event event{};
-            event.type = UHID_CREATE2;
-            uhid_create2_req& create = event.u.create2;
-            copyText(create.name, sizeof create.name,
-                     std::string("V38 virtual ") + sim::identityName(identity));
-            // The hidraw backend reads the interface number from this suffix when no USB
-            // interface lies above the node.
-            copyText(create.phys, sizeof create.phys,
-                     std::string("v38-uhid/") + sim::identityName(identity) + "/input" +
-                         std::to_string(interface.number));
-            create.rd_size = static_cast<uint16_t>(interface.descriptor.size());
-            create.bus = BUS_USB;
-            create.vendor = product.attributes.vendorId;
-            create.product = product.attributes.productId;
-            create.version = product.attributes.versionNumber;
-            std::memcpy(create.rd_data, interface.descriptor.data(), interface.descriptor.size());
             // The device joins devices_ before the create event is sent, so stop still closes its
             // descriptor if that write fails. The reference stays valid because the Device lives
             // on the heap.
             Device& created = *device;
             devices_.push_back(std::move(device));
-            if (!sendEvent(created, event)) {
+            if (!sendEvent(created, created.createEvent())) {
                 error = "cannot create the uhid device " + created.name + ": " + std::strerror(errno);
                 stop();
                 return false;
             }
-            char ids[32];
-            std::snprintf(ids, sizeof ids, " vid_%04x pid_%04x", product.attributes.vendorId,
-                          product.attributes.productId);
-            std::lock_guard lock(logMutex());
-            log_ << "v38-uhid: " << created.name << ids << '\n';
-        }
-    }
-    // Readers start only after every device exists. Each keeps a raw Device pointer, which stays
-    // valid because stop joins the threads before it clears devices_.
+            created.logCreated(log_);
+        }
+    }
+    // Readers start only after every device exists. readers_ holds one thread per device, which
+    // starts and joins the readers of the handles after the first. Each keeps a raw Device pointer,
+    // which stays valid because stop joins the threads before it clears devices_.
     for (auto& device : devices_)
-        for (size_t h = 0; h < device->handles.size(); ++h)
-            readers_.emplace_back([this, d = device.get(), h] {
-                nameThisThread(std::string("sim:") + sim::identityName(d->identity));
-                readInputs(*d, h);
-            });
+        if (!device->handles.empty())
+            readers_.emplace_back([this, d = device.get()] { d->follow(*this); });
     return true;
 }
 
@@ -308,9 +416,18 @@
 }
 
 bool UhidServer::deliverOutput(Device& device, const uint8_t* data, size_t size) {
+    // A replug may replace the handles meanwhile, so this call keeps its own reference. The write
+    // below runs without the mutex, which the readers need. While the identity is unplugged this is
+    // the old, cancelled handle, and the write fails.
+    std::shared_ptr<HidDeviceHandle> handle;
+    {
+        std::lock_guard lock(device.mutex);
+        if (!device.handles.empty())
+            handle = device.handles.front();
+    }
     // An empty report has no id byte, and an interface with no collections has no handle to write
     // to.
-    if (size == 0 || device.handles.empty())
+    if (size == 0 || !handle)
         return false;
     std::vector<uint8_t> report(data, data + size);
     // An interface without report ids: hidraw writes keep the 0 in front, the kernel's own reports
@@ -324,7 +441,7 @@
     size_t written = 0;
     // Every output of the interface goes through its first collection's handle, and 1000 is passed
     // as the timeout. Only the result counts; written is ignored.
-    return device.handles.front()->write(report.data(), report.size(), written, 1000) == HidIoResult::Ok;
+    return handle->write(report.data(), report.size(), written, 1000) == HidIoResult::Ok;
 }
 
 void UhidServer::readInputs(Device& device, size_t handleIndex) {
@@ -334,8 +451,8 @@
     std::vector<uint8_t> buffer(UHID_DATA_MAX + 1);
     for (;;) {
         size_t got = 0;
-        // Timeouts are retried. Any other failure, such as after the cancel that stop issues, ends
-        // the thread.
+        // Timeouts are retried. Any other failure, such as an unplug or the cancel that stop
+        // issues, ends the reading; Device::follow tells the two apart.
         HidIoResult result = handle.read(buffer.data(), buffer.size(), got, kHidInfinite);
         if (result == HidIoResult::TimedOut)
             continue;
@@ -381,21 +498,27 @@
 }
 
 void UhidServer::stop() {
-    // Cancelling first wakes the readers blocked in their infinite reads, so the joins below can
-    // return.
-    for (auto& device : devices_)
+    // The stop request wakes the threads waiting for a replug, and cancelling wakes the readers
+    // blocked in their infinite reads, so the joins below can return. The request comes first, so
+    // that no thread puts new handles in place after the cancel.
+    for (auto& device : devices_) {
+        device->stopping.request_stop();
+        std::lock_guard lock(device->mutex);
         for (auto& handle : device->handles)
             handle->cancel();
+    }
     for (std::thread& reader : readers_)
         reader.join();
     readers_.clear();
     // Sends the destroy event before closing the descriptor. A device whose descriptor never
-    // opened gets neither.
+    // opened gets neither, and one that is unplugged has had its destroy event already.
     for (auto& device : devices_) {
         if (device->fd >= 0) {
-            uhid_event event{};
-            event.type = UHID_DESTROY;
-            sendEvent(*device, event);
+            if (!device->removed) {
+                uhid_event event{};
+                event.type = UHID_DESTROY;
+                sendEvent(*device, event);
+            }
             ::close(device->fd);
         }
     }
